On the availability part of the employee page, every half day has its own check box, so marking someone present all week takes ten clicks, and a mornings-only week takes five. That is slow and makes it easy to miss a box.

Let the user set a whole day, all mornings, all afternoons or the whole week with one click, and clear that same group with one click once it is fully ticked. Single boxes must keep working as they do now, and Enter in another field must not trigger these controls. The remark may move down to make room.

The constructor creates one `QCheckBox` for each half day, stores it in `Flags` at index `d * 2 + h`, and puts it in the grid at row `d + 1` and column `h + 1`. Nothing in that loop connects one box to another, so the only way to fill in a week is to click box by box. Full days and fixed mornings are probably the most common patterns, and they cost the most clicks.

I add buttons that each act on a group of boxes. Every day row gets a "Hele dag" button in column 3, next to its two boxes. A new row 6, labelled "Hele week:", holds "Ochtenden" under the morning column, "Middagen" under the afternoon column and "Alles" in column 3. A button therefore sits at the end of the row or column it controls, and the boxes themselves stay where they are.

A click needs a clear rule for a group that is partly ticked. I tick the whole group unless every box in it is already ticked, and only then clear it. Inverting each box would be simpler, but on a mixed day it would swap morning and afternoon, which nobody expects from a button that says "Hele dag". Separate buttons for ticking and clearing would double their number in a small group box. A click on a mixed group does lose the mixture, because a second click clears the group and does not restore it. I accept that, since the individual boxes remain for such cases.

Take a Monday with the morning ticked and the afternoon empty. At present the user has to find and click the afternoon box to complete the day. With the new button, one click finds that not all boxes are ticked and sets both; a second click finds both ticked and clears both. For an empty week, "Ochtenden" ticks indexes 0, 2, 4, 6 and 8 in one click instead of five, and "Alles" ticks all ten.

The buttons change only the check boxes, never the record. The flags are unbound boxes that are loaded at `Start` and written back at `Stop`, so a group click is saved by the same route as a click on a single box. Writing to the dataset from the button would create a second path for the same values, and the write at `Stop` would repeat it anyway. It also means the header needs no new member: each button's lambda keeps its own list of boxes, and both the buttons and the boxes are children of `GBAanwezig`, so they live equally long.

All eight buttons behave alike, so one local function in an unnamed namespace creates them and takes the position, the texts and the boxes. The morning and afternoon lists come from the parity of the index in `Flags`, which follows from `d * 2 + h` with `h` equal to 0 for the morning. A `QPushButton` inside a dialog is an auto-default button, and Enter in an edit field could then press one of these and change the availability unnoticed. I do not know whether this frame is ever hosted in a dialog, so I switch auto-default off for these buttons. A tooltip explains the tick-or-clear rule, because the captions alone do not.

The remark label and the memo now occupy row 6, which the week buttons need, so both move to row 7. The memo keeps its span of three columns, and that span already includes column 3, where the day buttons go. Keyboard users get extra tab stops: each day button comes after the two boxes of its day, and the week buttons come after Friday.

A test should click `BHeleDag1` with only Monday morning ticked and expect indexes 0 and 1 ticked and the other boxes unchanged, then click again and expect both cleared. It should check that `BOchtenden` leaves the odd indexes alone, and that `BAlles` first fills and then empties all ten. A last case can stop the frame after a group click and read the stored columns, to confirm that the values reach the record.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // Shows one employee record for editing and writes it back when the frame is stopped. Init sets
 // the connection and builds the optional holiday part, Start loads the record and puts it in edit
 // mode, and Stop saves and closes it. Text fields travel through DS, but the check boxes are
@@ -31,6 +35,26 @@
                                                   "awWoM", "awDoO", "awDoM", "awVrijO", "awVrijM"};
     return cols;
 }
+
+namespace {
+
+// Adds a button that sets a group of check boxes together: it checks them all, or clears them when
+// all are checked already. Only the boxes change; they reach the record the way single clicks do.
+void AddGroupButton(QGridLayout* grid, int row, int column, const QString& text, const QString& name,
+                    std::vector<QCheckBox*> boxes) {
+    auto* button = new QPushButton(text, grid->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Alles aanvinken, of uitvinken als alles al is aangevinkt"));
+    // In a dialog, Enter in another field must not press it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes = std::move(boxes)] {
+        const bool all = std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); });
+        for (QCheckBox* b : boxes) b->setChecked(!all);
+    });
+    grid->addWidget(button, row, column);
+}
+
+}  // namespace
 
 TFrMedwGegevens::TFrMedwGegevens(QWidget* parent) : ui::Frame(parent) {
     setObjectName(QStringLiteral("FrMedw_Gegevens1"));
@@ -61,15 +85,28 @@
             Flags[size_t(d * 2 + h)] = box;
             grid->addWidget(box, d + 1, h + 1);
         }
-    }
+        AddGroupButton(grid, d + 1, 3, QStringLiteral("Hele dag"), QStringLiteral("BHeleDag%1").arg(d + 1),
+                       {Flags[size_t(d * 2)], Flags[size_t(d * 2 + 1)]});
+    }
+    // Row 6 sets the column above each button, and in column 3 the whole week. Even indexes are
+    // mornings, odd ones afternoons.
+    std::vector<QCheckBox*> mornings;
+    std::vector<QCheckBox*> afternoons;
+    for (size_t i = 0; i < Flags.size(); ++i)
+        (i % 2 == 0 ? mornings : afternoons).push_back(Flags[i]);
+    grid->addWidget(new QLabel(QStringLiteral("Hele week:"), GBAanwezig), 6, 0);
+    AddGroupButton(grid, 6, 1, QStringLiteral("Ochtenden"), QStringLiteral("BOchtenden"), mornings);
+    AddGroupButton(grid, 6, 2, QStringLiteral("Middagen"), QStringLiteral("BMiddagen"), afternoons);
+    AddGroupButton(grid, 6, 3, QStringLiteral("Alles"), QStringLiteral("BAlles"),
+                   std::vector<QCheckBox*>(Flags.begin(), Flags.end()));
     auto* opm = new ui::DBMemo(GBAanwezig);
     opm->setObjectName(QStringLiteral("MawOpm"));
     opm->SetDataSource(&DS);
     opm->SetDataField(QStringLiteral("awOpm"));
     OpenTextEditorOnDoubleClick(opm, QStringLiteral("Opmerking"));
     opm->setMaximumHeight(70);
-    grid->addWidget(new QLabel(QStringLiteral("Opmerking:"), GBAanwezig), 6, 0);
-    grid->addWidget(opm, 6, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Opmerking:"), GBAanwezig), 7, 0);
+    grid->addWidget(opm, 7, 1, 1, 3);
 
     GBNood = new QGroupBox(QStringLiteral("In geval van nood contact opnemen met"), this);
     GBNood->setObjectName(QStringLiteral("GBNood"));
